The field writer puts everything that is pending into one transaction. After a long lock the backlog can be large. That transaction then keeps other programs from writing to the site until it ends, and a failure near its end throws away all of its work. Closing also has to wait for it, even past the closing time limit.

A large backlog should reach the site in bounded portions that let other writers in. Portions already committed should stay written, and closing should stop between portions once its time is up, reporting the rest as unwritten. Callbacks must still wait for their whole batch, although other programs may briefly see part of a large one.

At present `run()` moves all of `pending_` into `rows`, releases the lock and calls `write` once with the whole batch. `write` opens one transaction and commits it at the end, so the transaction is as long as the backlog. For the few rows of a normal moment that is fine. It stops being fine when the site has been locked or away for a while and `pending_` has been collecting rows all that time.

Three costs follow from that single call. On a database with one write lock, every other writer is kept out until the whole backlog is through. If any statement fails, the transaction rolls back, and the failure branch puts every row of the batch back, including those whose statements had succeeded. The third cost concerns closing: the deadline is compared only before an attempt, and the comment there says that an attempt which started in time runs to its end.

Take a batch of 2500 rows whose statement for row 1700 fails. Under the present lines all 2500 rows go back into `pending_`, and the next attempt starts from nothing. With a limit of 1000 rows for each transaction, the first 1000 are committed, the second transaction rolls back, and 1500 rows go back. The message about waiting rows takes its count from `pending_`, so it says 1500 as long as nothing new was submitted meanwhile.

The split belongs in `run()`, not in `write`. `write` is a public static function whose contract is one transaction for the rows it is given, and other code may rely on that. If it committed several times internally, a throw would also leave the caller unable to tell which rows had been committed. When `run()` calls `write` once for each portion, a normal return means that exactly this portion is in the site.

To form a portion I move rows out of the batch instead of copying them, so what remains in `rows` is always what has not been attempted yet. Status rows go first, then the device rows statement by statement, and a statement's map may be divided between two portions. A batch that fits the limit is handed over whole by `std::exchange`, so the ordinary small batch is still one transaction and pays only for a row count. With more rows than the limit, the loop over the statements always advances: either the current map becomes empty and is erased, or the room is used up.

The portion being written needs its own variable outside the `try`, because a throw from `write` must not lose it. It is reset directly after a successful `write`, which records that those rows are committed. After the attempt it is merged back into `rows`: it is empty after success and holds the failed portion after a failure. The two sets of keys are disjoint, so nothing is overwritten there. The existing merge of `pending_` over `rows` follows, so a value submitted during the attempt still wins over an older one.

Committing and immediately beginning again would give other programs little. A program waiting for a lock typically polls for it, and a gap of microseconds is easy to miss. I therefore pause for 25 ms between two portions of the same batch. For 2500 rows that means two pauses, 50 ms in total, on a thread whose whole purpose is to absorb such delays. The pause waits on `wake_` with `stopping_` as its predicate, so closing cuts it short, while a new `submit` does not end it early.

The limit of 1000 rows is a judgement. It should be large enough that everyday batches are not divided, and small enough that one transaction is short on a slow connection. Both numbers are internal to this file, so they can be tuned later without touching any caller.

The counters need care. `waitUntilWritten` returns true when `pending_` and `afterwards_` are empty and `writingRows_` is 0. If I lowered `writingRows_` to 0 right after the last portion, a waiter could get true before the batch's callbacks had been posted. So `writingRows_` is lowered only while rows remain, and the final reset stays where the outcome is recorded, under the same lock that covers the posting. In the example with no failure it goes from 2500 to 1500 to 500, and then to 0 together with the outcome.

For closing, the same question is now asked in two places, before an attempt and between two portions, so I put it into one lambda. It returns false while `stopping_` is not set, fixes the deadline the first time it sees `stopping_`, and afterwards compares the current time with it. It reads `stopping_`, so it must be called with the lock held, and both places do that. The separate step that fixed the deadline after each wake is then redundant: when nothing is pending the thread returns anyway, and otherwise the check before the attempt fixes it.

Suppose closing begins while a backlog needing 8 seconds is being written, and `kFinalWaitMs` is 5000. Today the thread finishes all of it and the destructor waits the full 8 seconds. Afterwards the thread stops at the first gap past the deadline, and the destructor reports the remaining rows through its existing message. This does trade some rows for a bounded close, but the class already promises to wait at most `kFinalWaitMs`. What was committed before that point is safe in the file.

Giving up this way leaves rows without an error, a state that the present failure branch does not know. The branch that puts rows and callbacks back therefore has to run when the attempt failed or when rows are left. `failedAttempts_` rises only for a real failure, since `SimulatedField` exposes it as its count of failed writes. After giving up, the loop comes round again, finds the deadline passed and returns with the rows in `pending_`, where the destructor counts them.

Two properties of a batch should survive the split. Its callbacks run only after its last portion, because `afterwards` is still posted once, after the whole attempt. Its status rows also carry one `LastUpdated`, because I read the clock once before the loop instead of once for each portion. What does change is that a reader may see part of a large batch between two commits. I accept that, because `pending_` already mixes whatever submissions happened to accumulate, and anyone who needs the complete result has the callback.

A test should submit well over 1000 rows, check that every value arrives and that the callback runs once, after all of them. A second should make a later portion fail, for instance with a device statement that does not run alongside more than 1000 status rows, and check that `unwrittenRows` falls below the submitted count while the callback stays held. A third should submit a newer value for a row during a failing attempt and find that value in the site after recovery. A batch of exactly 1000 rows is worth pinning as a single transaction.

@@ -1,10 +1,11 @@
 /*
  * Writes the simulated field's changed rows back to the site on a worker thread that owns its own
  * connection. submit merges each batch into pending_ under mutex_ and wakes run(), which takes
- * everything pending, unlocks, writes it in one transaction, then locks again to record the
- * outcome. After a failure the rows go back under any newer ones, and the callbacks are held for
- * the attempt that succeeds. Messages and callbacks are posted to the object's thread, and
- * written_ wakes whoever waits for the queue to drain.
+ * everything pending, unlocks, writes it in transactions of at most kRowsPerTransaction rows with
+ * a short pause between them, then locks again to record the outcome. After a failure the rows not
+ * committed yet go back under any newer ones, and the callbacks are held for the attempt that
+ * writes the last of them. Messages and callbacks are posted to the object's thread, and written_
+ * wakes whoever waits for the queue to drain.
  */
 #include "field/FieldWriter.h"
 
@@ -15,8 +16,50 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <utility>
 
 namespace sv {
+
+namespace {
+
+// The most rows one transaction writes: a backlog larger than this is committed in portions, so a
+// failure repeats one portion and the site's write lock is never held for the whole backlog.
+constexpr int kRowsPerTransaction = 1000;
+// How long the writer leaves the site alone between two portions, so that a program polling for
+// the write lock has a chance to get it.
+constexpr int kPauseBetweenMs = 25;
+
+// Moves rows from one hash to the other while there is room, counting room down.
+template <class Key, class Value>
+void moveRows(QHash<Key, Value>& from, QHash<Key, Value>& to, int& room) {
+    auto it = from.begin();
+    while (it != from.end() && room > 0) {
+        to.insert(it.key(), it.value());
+        it = from.erase(it);
+        --room;
+    }
+}
+
+// Takes at most limit rows out of rows: status rows first, then the device rows statement by
+// statement; a statement's rows may be divided between two portions.
+FieldWrites takeRows(FieldWrites& rows, int limit) {
+    // The usual small batch is handed over whole.
+    if (rows.rowCount() <= limit)
+        return std::exchange(rows, {});
+    FieldWrites taken;
+    int room = limit;
+    moveRows(rows.statusRows, taken.statusRows, room);
+    auto statement = rows.deviceRows.begin();
+    while (statement != rows.deviceRows.end() && room > 0) {
+        moveRows(*statement, taken.deviceRows[statement.key()], room);
+        // A statement with rows left has used up the room, which ends the loop.
+        if (statement->isEmpty())
+            statement = rows.deviceRows.erase(statement);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Every device row counts across all statements: 2 status rows plus a statement holding 3 ids give
 // 5.
@@ -53,8 +96,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // join returns only once run() has drained the queue or passed its kFinalWaitMs deadline;
-    // whatever is still pending is reported here and then dropped.
+    // join returns only once run() has drained the queue or passed its kFinalWaitMs deadline, which
+    // it also checks between the transactions of a large batch; whatever is still pending is
+    // reported here and then dropped.
     thread_.join();
     if (!pending_.isEmpty() && log_ != nullptr)
         log_->error(QStringLiteral("Simulated field: %1 changed rows could not be written back before closing")
@@ -77,7 +121,8 @@
 bool FieldWriter::waitUntilWritten(int timeoutMs) {
     std::unique_lock lock(mutex_);
     // writingRows_ keeps a batch that was taken out of pending_ but is still being written counted
-    // as unwritten; on timeout the predicate's current value is returned.
+    // as unwritten, and reaches 0 only when the outcome of the whole batch is recorded; on timeout
+    // the predicate's current value is returned.
     return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [this] { return pending_.isEmpty() && afterwards_.isEmpty() && writingRows_ == 0; });
 }
@@ -95,8 +140,17 @@
 void FieldWriter::run() {
     // Local to this thread: the connection is never touched elsewhere.
     std::unique_ptr<so::db::Connection> db;
-    const auto stopBy = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalWaitMs); };
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    // Called with the lock held. The deadline is fixed the first time stopping_ is seen here, so
+    // closing gets one kFinalWaitMs window in all.
+    const auto pastDeadline = [this, &deadline] {
+        if (!stopping_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline == std::chrono::steady_clock::time_point::max())
+            deadline = now + std::chrono::milliseconds(kFinalWaitMs);
+        return now > deadline;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // After a failure the next attempt waits a moment (a new batch may bring it forward; not
@@ -107,19 +161,15 @@
             wake_.wait_for(lock, std::chrono::milliseconds(retryMs_));
         else
             wake_.wait(lock, [this] { return stopping_ || !pending_.isEmpty() || !afterwards_.isEmpty(); });
-        // The deadline is fixed on the first wake after stopping, so closing gets one kFinalWaitMs
-        // window in all.
-        if (stopping_ && deadline == std::chrono::steady_clock::time_point::max())
-            deadline = stopBy();
         // Reached after a retry wait or a spurious wake with nothing queued.
         if (pending_.isEmpty() && afterwards_.isEmpty()) {
             if (stopping_)
                 return;
             continue;
         }
-        // Checked only before an attempt: an attempt that started before the deadline runs to its
-        // end.
-        if (stopping_ && std::chrono::steady_clock::now() > deadline)
+        // Checked before an attempt and again between its transactions: a transaction that started
+        // before the deadline runs to its end.
+        if (pastDeadline())
             return;
         FieldWrites rows = std::move(pending_);
         // Reset explicitly so pending_ is surely empty, and submit can keep adding while the lock
@@ -134,6 +184,8 @@
 
         QString error;
         bool damaged = false;
+        // The rows of the transaction under way; rows keeps those not attempted yet.
+        FieldWrites portion;
         try {
             if (db == nullptr) {
                 // If open throws, db stays null and the next attempt opens it again.
@@ -145,10 +197,29 @@
                 // afresh.
                 db->reopen();
             }
+            // One time stamp for the whole batch, however many transactions it takes.
+            const QDateTime at = QDateTime::currentDateTime();
             // A batch of callbacks only still checks the connection, and its callbacks run
             // afterwards as if written.
-            if (!rows.isEmpty())
-                write(*db, rows, QDateTime::currentDateTime());
+            while (!rows.isEmpty()) {
+                portion = takeRows(rows, kRowsPerTransaction);
+                write(*db, portion, at);
+                // Committed: a later failure must not bring these rows back.
+                portion = {};
+                const int left = rows.rowCount();
+                // After the last portion writingRows_ is left to the outcome below, so that
+                // waitUntilWritten does not return before the callbacks are posted.
+                if (left == 0)
+                    continue;
+                lock.lock();
+                writingRows_ = left;
+                // Lets other programs write; closing does not wait for it.
+                wake_.wait_for(lock, std::chrono::milliseconds(kPauseBetweenMs), [this] { return stopping_; });
+                const bool giveUp = pastDeadline();
+                lock.unlock();
+                if (giveUp)
+                    break;
+            }
         } catch (const so::db::DbError& e) {
             // SQLite's words for a file system without room (SQLITE_FULL).
             error = e.driverMessage().contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive)
@@ -167,10 +238,16 @@
         retryMs_ = !damaged                         ? kRetryMs
                    : retryMs_ < kFirstDamageRetryMs ? kFirstDamageRetryMs
                                                     : qMin(retryMs_ * 2, kLastDamageRetryMs);
-        if (failing_) {
+        if (failing_)
             ++failedAttempts_;
-            // Rows submitted during the attempt are merged over the failed ones, so a row changed
-            // meanwhile keeps its newer value.
+        // The rows of a transaction that failed join those never attempted; after a success
+        // portion is empty.
+        rows.merge(std::move(portion));
+        // Rows left without an error mean that closing ran out of time: they go back as well, for
+        // the destructor to report.
+        if (failing_ || !rows.isEmpty()) {
+            // Rows submitted during the attempt are merged over the unwritten ones, so a row
+            // changed meanwhile keeps its newer value.
             rows.merge(std::move(pending_));
             pending_ = std::move(rows);
             // Told only once the rows are in the site: they wait for the attempt that succeeds.
